Simplify how `ContentChain` keeps track of failure while content passes through it. `write` and `writeLong` each carry their own copy of the loop that advances through the bytes and stops at the first failure, so a change to that rule has to be made twice and kept in step. `finish` also tests again, on its second turn, a loss that was settled before the first. The rule for going through the bytes should exist once, and the loss should be checked once, up front. Piece sizes, results and queued errors must stay as they are.

`write` and `writeLong` do different work on each piece, but the frame around that work is the same. Both loop on `length != 0 && !m_failed`, both choose a `piece`, both assign `m_failed` from the outcome, and both end with `bytes += piece` and `length -= piece`. The real difference is small: one hands the piece to `BIO_write`, the other encrypts it into the sink's room with `EVP_CipherUpdate` and counts the result in with `filled`.

The cost of the copy is that the stopping rule is spread over the loop condition, the assignment and the advance, in two places. In both loops the pointer even moves past a piece that has just failed. That does no harm, because the condition then ends the loop, but a reader has to work this out for each of them.

I want one small function template in the anonymous namespace that owns the frame. It takes the bytes as a `std::span<const unsigned char>` and a callable that receives what is left and returns how many bytes it took, with 0 meaning failure. The template advances by that count, stops at 0 and returns whether everything was taken. A count of 0 cannot be confused with success, because the callable only runs while bytes are left, and both callers then offer at least one byte.

One alternative is to let the template choose the piece size and have the callable report only a bool. That suits `write`, whose limit is always `INT_MAX`, but not `writeLong`, whose limit is the size of the room, known only after asking the sink for it. A second callable for the limit would put back the complexity I am trying to remove. Another option is a private member function, but that would need a declaration in the class header for something that is purely an implementation detail. `std::span` is already used in `writeLong`, so no new include is needed.

With the template in place, both members take the form `m_failed = m_failed || !passAll(...)`. The short circuit matters: once `m_failed` is set, a later call must not touch the BIO or the cipher at all, just as the present loop condition prevents it. A call with a length of 0 also keeps its meaning, because an empty span counts as fully passed and `m_failed` keeps the value it had. `flush` follows the same rule with an `if` around an assignment, so I will write it in the same form, and then the three members read alike.

For `write`, take a body of 3000000000 bytes on a platform where `INT_MAX` is 2147483647. Today the loop writes 2147483647 bytes and then the remaining 852516353. With the template, the callable is first given all 3000000000 bytes, writes and returns 2147483647, and is then given the remaining 852516353. If the first `BIO_write` returns anything other than the piece it was given, the second does not happen, now or afterwards.

For `writeLong`, take 100000 bytes when the sink offers a room of 65536, which is the size of its first blocks. The present code encrypts 65536 bytes, counts them in, asks for the next room and encrypts the other 34464. The new callable does the same, because it still asks for the room on each call and takes the smaller of the two sizes. The order of checks stays too: an empty room is noticed before `EVP_CipherUpdate` is called, and `filled` runs only after the cipher succeeded. That order decides which errors are queued, so it must not shift.

`finish` has a related awkwardness. It computes `lost` before its loop and then tests it on every turn, although a true value already returns false on the first turn. The second turn exists for a wrong signature and has nothing to do with lost content. Moving that check in front of the loop as an early return separates the two reasons for stopping, and the comment about doing it twice then stands directly above the loop it explains. `PKCS7_dataFinal` is still never called when content was lost.

Nothing changes for callers. The signatures stay as they are, including `noexcept`, and the callables add nothing that throws: span access and `std::min` on sizes do not, and `room` and `filled` are declared `noexcept`. The content tests already pass a whole body to `writeLong`, so the encrypted path has a caller that would probably notice a wrong advance.

If tests are extended, the useful case is a body longer than one block and not a multiple of the cipher's block size, passed once through `writeLong` and once through `write` in small parts, with the same key and IV. Both should collect the same number of bytes with the same content. A second case could pass an empty body and check that `finish` still succeeds. The `INT_MAX` boundary needs more than 2 GiB of input, so I would rather confirm that one by reading the code.

@@ -32,6 +32,19 @@
     static_cast<void>(BIO_pop(collecting));
     BIO_free(collecting);
     BIO_push(head.get(), sink.release());
+    return true;
+}
+
+/// Passes on bytes of any number, and says whether all were taken. `pass(std::span<const unsigned char>)` gets those that
+/// are left and returns how many of them it took; 0 is a failure, after which it gets no more.
+template <class Pass> bool passAll(std::span<const unsigned char> left, Pass pass) {
+    while (!left.empty()) {
+        const std::size_t taken = pass(left);
+        if (taken == 0) {
+            return false;
+        }
+        left = left.subspan(taken);
+    }
     return true;
 }
 
@@ -73,12 +86,10 @@
 }
 
 void ContentChain::write(const unsigned char* bytes, std::size_t length) noexcept {
-    while (length != 0 && !m_failed) {
-        const std::size_t piece = std::min<std::size_t>(length, INT_MAX);
-        m_failed = BIO_write(m_head.get(), bytes, static_cast<int>(piece)) != static_cast<int>(piece);
-        bytes += piece;
-        length -= piece;
-    }
+    m_failed = m_failed || !passAll({bytes, length}, [this](std::span<const unsigned char> left) -> std::size_t {
+        const int piece = static_cast<int>(std::min<std::size_t>(left.size(), INT_MAX));
+        return BIO_write(m_head.get(), left.data(), piece) == piece ? static_cast<std::size_t>(piece) : 0;
+    });
 }
 
 void ContentChain::writeLong(const unsigned char* bytes, std::size_t length) noexcept {
@@ -87,30 +98,31 @@
         return;
     }
     // The cipher BIO holds nothing back between two writes, since the sink takes all or fails for good.
-    while (length != 0 && !m_failed) {
+    m_failed = m_failed || !passAll({bytes, length}, [this](std::span<const unsigned char> left) -> std::size_t {
         // Whole blocks of the cipher come out and the room is a whole number of them: what it held back fits too.
         const std::span<unsigned char> room = m_sink->room();
-        const std::size_t piece = std::min(length, room.size());
+        const std::size_t piece = std::min(left.size(), room.size());
         int made = 0;
-        m_failed = room.empty() ||
-                   EVP_CipherUpdate(m_cipher, room.data(), &made, bytes, static_cast<int>(piece)) != 1 ||
-                   !m_sink->filled(static_cast<std::size_t>(made));
-        bytes += piece;
-        length -= piece;
-    }
+        if (room.empty() ||
+            EVP_CipherUpdate(m_cipher, room.data(), &made, left.data(), static_cast<int>(piece)) != 1 ||
+            !m_sink->filled(static_cast<std::size_t>(made))) {
+            return 0;
+        }
+        return piece;
+    });
 }
 
 void ContentChain::flush() noexcept {
-    if (!m_failed) {
-        m_failed = BIO_ctrl(m_head.get(), BIO_CTRL_FLUSH, 0, nullptr) <= 0;
-    }
+    m_failed = m_failed || BIO_ctrl(m_head.get(), BIO_CTRL_FLUSH, 0, nullptr) <= 0;
 }
 
 bool ContentChain::finish(PKCS7* structure) noexcept {
-    const bool lost = m_failed || (m_sink != nullptr && m_sink->failed());
+    if (m_failed || (m_sink != nullptr && m_sink->failed())) {
+        return false;
+    }
     // Twice, since a wrong signature renews what made it wrong.
     for (int turn = 0; turn < 2; ++turn) {
-        if (lost || PKCS7_dataFinal(structure, m_head.get()) != 1) {
+        if (PKCS7_dataFinal(structure, m_head.get()) != 1) {
             return false;
         }
         if (areSigned(structure, m_head.get())) {
